The finder's report tests always open the report with the status, colour and deleted criteria wide open. Only the dates can be chosen. A report form that dropped the finder's status or colour choice, or left deleted appointments out when they were asked for, would therefore go unnoticed.

The tests should also open the report with narrowed criteria. They should confirm that the previewed report and the CSV export hold just the matching appointments, and that the server combines a status with a colour. Tests that choose no criteria should open the report as they do today.

The gap is in `Open`. It passes ten named values to `ShowModule`, but a test can influence only the mode and the two dates. `StatusOption` is always 0, `Status` is always "0", `ColorID` is always 0 and `ShowDeletedAppointments` is always false. The comment above the call says that colour 0 and status "0" leave those criteria open, so every report opened through `Open` asks for any status and any colour.

The criteria are checked in `TheServerAppliesTheFindersCriteria`, but its first comment says that those calls go straight to the server function without the form. The step in between is therefore unguarded: the form receives the contexts and has to hand them on with its own request. If the form forgot `ColorID`, the server checks would still pass, and so would anything opened with colour 0, because an ignored 0 and an honoured 0 give the same rows.

I want `Open` to take the remaining criteria from the test while a test that says nothing gets what it gets today. A small struct `TCriteria` with a fixture member `Criteria` does that. Its defaults are exactly the four literals that `Open` passes now: 0, "0", 0 and false. A test assigns `Criteria` before it calls `Open`, and an untouched `Criteria` produces the same argument list as before.

The alternative that the code suggests is more default arguments on `Open`. I decide against it because the dates come first in the parameter list. A test that only wants a colour would have to spell out two empty dates, followed by a row of bare numbers and a bool. Named members are easier to read at the point of use. The struct is nested in the fixture, so the tests reach it by inheritance without naming the local namespace.

Next I need something to observe after a preview. The `ColorSummary` parameter suits this well: it is a short text that counts appointments per colour, and it can be read once `Run` returns. The form probably builds it from the rows that the server returned, so it shows which rows arrived. I prefer it to the run's appointment dataset, whose name in this search mode I would have to assume and which is probably closed again by the time the run ends.

Two inputs show the difference. Take a finder that asks for status "X". Under the present lines `Open` cannot express this: it sends "0", and the summary covers the whole day with any status. With `Criteria.Status` set to "X", the form is opened with "X", only the cancelled red appointment matches, and the summary has to read "Red - 1". For colour -1 the present lines send 0, which asks for any colour. With `Criteria.ColorID` at -1, the two appointments without a colour remain, which are 9854 and 9855 in the server check, and the summary has to read "<N/A> - 2".

The deleted flag needs a row that carries the mark, so the new preview test marks 9853 before it opens anything. That is the only blue appointment of the day, which makes the effect visible in the text. "Anything but pending" gives "<N/A> - 2, Red - 1" without deleted appointments and "<N/A> - 2, Blue - 1, Red - 1" with them. These two cases differ only in `ShowDeleted`, so a form that ignored the flag fails one of them whichever way it leans. I avoid asking for no-shows without the deleted ones, because that result would be empty, and how the report treats an empty run is a separate question.

One case combines two criteria: not pending and red together, which must leave "Red - 1". If the form loses the status, the summary says "Red - 2", and if it loses the colour, an entry for the appointments without a colour appears. The server check beside the regular colour has no such combination either, so I add it there at the lower level, together with pending and red, which must find 9851. If the report case fails and the server case passes, the fault lies in the form.

The cases share one loop, and each one closes its module before the next is opened. Otherwise the old report would stay open beside the new one, and `Open` takes its form from the active module. `SCOPED_TRACE` puts the description of the case into any failure message, which matters because all seven cases go through the same few lines.

The export deserves its own test because it leaves the program by another path, through the file writer instead of the preview. It may read the same rows as the preview, but that still has to be checked, and a test settles it. With colour 9811 the file must contain the header and two rows, the pending appointment at "09:00 am" and the cancelled one after it, both with "Red" in the colour column. I export once per test, since a finished export sets `ModalResult` to 1, and I do not want to depend on what a form does after that.

The row count in the export test is an `ASSERT`, and so is the width of 23 columns, because the checks after them index into the rows. A missing row then stops the test with a clear count instead of an out-of-range access. `Modes` must stay empty as well, since an export prints nothing.

Some comments have to follow. The one in `Open` explains the fixed 0 and "0" and would be wrong once these values come from `Criteria`, so the explanation moves to the struct. The comment in `SetUp` mentions the DELETED mark set in "the criteria test", and a second test now sets it too. The introduction of the file should name the new coverage. No existing check changes, and the wide-open default keeps the earlier expectations valid.

@@ -1,8 +1,9 @@
 // The appointment finder's report against the development server: opened by
 // name with the finder's criteria, previewed over the demo week, its options
 // per search mode, the parameters and local summaries it hands the template,
-// the pending list with its office headers, and the CSV export written to a
-// file and read back.
+// the pending list with its office headers, the CSV export written to a file
+// and read back, and the finder's status, colour and deleted criteria kept by
+// the preview and the export alike.
 #include "ClientEndToEnd.h"
 #include "DB.h"
 #include "Classic/KalmoraApptSearchResultReport.h"
@@ -108,6 +109,19 @@
     // Open sets this and the template hook reads it. It is null until a form was opened, and the
     // hook then looks at nothing.
     TKalmoraReportDialog *Current = nullptr;
+
+    // What the finder was asked for besides the office and the dates. Colour 0 and status "0"
+    // leave those criteria open, as the server's criteria test shows.
+    struct TCriteria
+    {
+        int StatusOption = 0; // 1 turns the status round: all but that one
+        QString Status = QStringLiteral("0");
+        int ColorID = 0; // -1 asks for appointments without a colour
+        bool ShowDeleted = false;
+    };
+    // Open reads this, so a test that narrows the search fills it before.
+    TCriteria Criteria;
+
     // A fixed printer list keeps the tests independent of the printers installed on the machine.
     TSeamOverride Printers{KalmoraReportSeams::PrinterNames,
                            std::function([] { return QStringList{QStringLiteral("Front Desk")}; })};
@@ -159,7 +173,7 @@
     void SetUp() override
     {
         // The database lives in memory, so changes such as the DELETED mark set in the criteria
-        // test are not kept on disk.
+        // tests are not kept on disk.
         Server.Start(QStringLiteral(":memory:"), 0, true);
         // Rows of their own on a day the demo leaves free: a provider with a
         // job title, two colours, a client with payors and a blocking.
@@ -225,13 +239,14 @@
         if (!AStart.isValid())
             AStart = AEnd = Day;
         // Names and values are matched by position, so the two lists must keep the same order and
-        // length. Colour 0 and status "0" leave those criteria open, as the criteria test shows.
+        // length. Status, colour and deleted come from Criteria, which is open unless a test set it.
         Manager->ShowModule(QStringLiteral("ApptSearchResult"),
                             {QStringLiteral("LocationID"), QStringLiteral("ResourceID"), QStringLiteral("ClientID"),
                              QStringLiteral("StatusOption"), QStringLiteral("Status"), QStringLiteral("ColorID"),
                              QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("SearchModule"),
                              QStringLiteral("ShowDeletedAppointments")},
-                            {1, 0, 0, 0, QStringLiteral("0"), 0, AStart.startOfDay(), AEnd.startOfDay(), AMode, false});
+                            {1, 0, 0, Criteria.StatusOption, Criteria.Status, Criteria.ColorID, AStart.startOfDay(),
+                             AEnd.startOfDay(), AMode, Criteria.ShowDeleted});
         TKCustomModule *module = Manager->ActiveModule();
         if (!module)
             return nullptr;
@@ -528,6 +543,70 @@
     EXPECT_EQ(form->property("ModalResult").toInt(), 1);
 }
 
+TEST_F(ApptSearchResultReport, ThePreviewKeepsToTheFindersCriteria)
+{
+    // The no-show is the day's only blue appointment, so Blue in a summary tells that deleted
+    // appointments were let in.
+    Server.Exec(QStringLiteral("UPDATE APPOINTMENT SET DELETED = 'Y' WHERE ID = 9853"));
+    struct TCase
+    {
+        const char *What;
+        TCriteria Asked;
+        QString Colors; // the colour summary, which counts the rows the run got
+    };
+    const TCase cases[] = {
+        {"cancelled", {0, QStringLiteral("X"), 0, false}, QStringLiteral("Red - 1")},
+        {"not pending", {1, QStringLiteral("P"), 0, false}, QStringLiteral("<N/A> - 2, Red - 1")},
+        {"not pending, with deleted", {1, QStringLiteral("P"), 0, true},
+         QStringLiteral("<N/A> - 2, Blue - 1, Red - 1")},
+        {"no-show, with deleted", {0, QStringLiteral("N"), 0, true}, QStringLiteral("Blue - 1")},
+        {"red", {0, QStringLiteral("0"), 9811, false}, QStringLiteral("Red - 2")},
+        {"without a colour", {0, QStringLiteral("0"), -1, false}, QStringLiteral("<N/A> - 2")},
+        {"red and not pending", {1, QStringLiteral("P"), 9811, false}, QStringLiteral("Red - 1")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        Criteria = c.Asked;
+        auto *form = Open(QStringLiteral("ApptSearchResult"));
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->Run(2));
+        EXPECT_EQ(Param(form, "ColorSummary").toString(), c.Colors);
+        // The next case opens a report of its own.
+        Manager->ActiveModule()->Close();
+    }
+}
+
+TEST_F(ApptSearchResultReport, TheCsvExportKeepsToTheFindersCriteria)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("red.csv"));
+    const TSeamOverride writers(KalmoraReportSeams::ExportWriterFactory,
+                                std::function([file]() -> TKalmoraExportFileWriter * {
+                                    return new ApptSearchResultReportEndToEndTestLocal::TChosenFile(file);
+                                }));
+    Criteria.ColorID = 9811;
+    auto *form = Open(QStringLiteral("ApptSearchResult"));
+    ASSERT_TRUE(form);
+    form->chkExport->click();
+    ASSERT_TRUE(form->actPrint->isEnabled());
+    form->actPrint->trigger();
+    EXPECT_TRUE(Modes.isEmpty()) << "an export prints nothing";
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows =
+        ApptSearchResultReportEndToEndTestLocal::ReadCsv(QString::fromUtf8(f.readAll()));
+    ASSERT_EQ(rows.size(), 3) << "the header and the two red rows";
+    for (const QStringList &r : rows)
+        ASSERT_EQ(r.size(), 23) << r.join(u'|').toStdString();
+    // Column 15 is the status and column 16 the colour.
+    EXPECT_EQ(rows[1][1], QStringLiteral("09:00 am"));
+    EXPECT_EQ(rows[1][15], QStringLiteral("Pending"));
+    EXPECT_EQ(rows[1][16], QStringLiteral("Red"));
+    EXPECT_EQ(rows[2][15], QStringLiteral("Client Cancelled"));
+    EXPECT_EQ(rows[2][16], QStringLiteral("Red"));
+}
+
 TEST_F(ApptSearchResultReport, TheServerAppliesTheFindersCriteria)
 {
     // These go straight to the server function without the form, and each list of values below
@@ -557,6 +636,9 @@
     // Colour -1 asks for rows without a colour, unlike 0, which asks for all.
     EXPECT_EQ(ids({1, 0, QStringLiteral("0"), -1, day, day, QStringLiteral("N")}), (QList<int>{9854, 9855}))
         << "the regular colour";
+    // Status and colour together: a row has to meet both.
+    EXPECT_EQ(ids({1, 0, QStringLiteral("P"), 9811, day, day, QStringLiteral("N")}), QList<int>{9851});
+    EXPECT_EQ(ids({1, 1, QStringLiteral("P"), 9811, day, day, QStringLiteral("N")}), QList<int>{9852});
     EXPECT_EQ(ids({2, 0, QStringLiteral("0"), 0, day, day, QStringLiteral("N")}), QList<int>{});
     // A deleted appointment keeps its row and only carries a mark. The same criteria then find
     // nothing until deleted ones are asked for.
